A column whose Pleno al 15 is blank, because its base has none, is still printed on a slip replica with two Pleno al 15 marks. They fall on the "0" and "0" boxes, so the paper shows a 0-0 forecast that nobody made. A blank goal should leave its row unmarked, in both the landscape and the upright layout. Columns with real goals must print as they do today.

Both header functions place the two Pleno al 15 marks unconditionally, at step 7 plus `DesplazamientoGoles(c.Pleno[0])` and step 20 plus `DesplazamientoGoles(c.Pleno[1])`. That function returns 1, 2 and 3 for "1", "2" and "M", and 0 for "0" and for anything else. A column record may legitimately hold two blanks in `Pleno` while the base has no Pleno al 15, so a blank gets the offset of "0" and the replica shows a mark for it.

Take a landscape geometry with `origenX` 4000 and `pasoX` 200. Two blanks give x = 4000 + 7 × 200 = 5400 and x = 4000 + 20 × 200 = 8000, which are exactly the places that "0" and "0" get. Upright, with `origenY` 2600 and `pasoY` 210, two blanks land at y = 4070 and y = 6800, again the same as a real 0-0. With the blank tested first, neither layout prints a mark for these columns. A column with "M" and "1" still gets its landscape marks at 4000 + 10 × 200 = 6000 and 4000 + 21 × 200 = 8200.

The offset alone cannot reveal the problem, because 0 is also the right answer for "0". The character itself has to be checked before the mark is placed. Changing what `DesplazamientoGoles` returns for a blank would alter a shared function that other printing code probably relies on, so I keep the decision here, where the mark is drawn. I give the blank a name, `SinGoles`, since both layouts need it. I compare only with the space, as that is the documented value for a missing Pleno al 15; any other character keeps its present offset.

I test each goal separately instead of leaving the function when both are blank. Valid records have either two goals or two blanks, but a separate test means that one mark never depends on the other. This matters in landscape, where the second mark currently sets just x and inherits its row from the first one, which prints with `End::Stay`. The row therefore has to be set before either test, so that the second mark would still land in the right place if the first were skipped. In the upright layout each mark already sets both coordinates through `situar`, so a condition around each is enough. The 14 point bold font is still set before the tests, so the font left on return does not depend on the goals.

A test should print the first column of a slip with two blanks in each layout and expect the 14 sign marks and no more marks. The same column with "0" and "0" should give 16 marks, with the last two at steps 7 and 20, which pins down that a real zero is not mistaken for a missing goal. A column with one blank goal, passed directly to `ImprimirColumnaReplica`, would also check that the remaining landscape mark keeps its row.

@@ -14,6 +14,10 @@
 // Only the rows of the sign grid; the Pleno al 15 is placed by the header functions, one step past
 // the last of them.
 constexpr int Partidos = 14;
+
+// The goal character of a column whose base has no Pleno al 15. DesplazamientoGoles gives it 0, the
+// offset of "0", so it is told apart before a mark is placed.
+constexpr char SinGoles = ' ';
 
 const QString AvisoRecorte = QStringLiteral(
     "Si no imprime en el dorso de los boletos debe recortar por las líneas de puntos");
@@ -109,12 +113,16 @@
     s.setFontSize(14);
     s.setFontBold(true);
     // Row 14 counted from 0, just under the last match. The two goal fields start 13 steps apart,
-    // at 7 and 20.
-    situar(s, float(g.origenX) + float(7 + DesplazamientoGoles(c.Pleno[0])) * g.pasoX,
-           float(g.origenY) + 14 * g.pasoY + float(desplazamiento));
-    marca(s, PrintSurface::End::Stay);
-    s.setCurrentX(float(g.origenX) + float(20 + DesplazamientoGoles(c.Pleno[1])) * g.pasoX);
-    marca(s);
+    // at 7 and 20. The row is set first, as either mark may be missing.
+    s.setCurrentY(float(g.origenY) + 14 * g.pasoY + float(desplazamiento));
+    if (c.Pleno[0] != SinGoles) {
+        s.setCurrentX(float(g.origenX) + float(7 + DesplazamientoGoles(c.Pleno[0])) * g.pasoX);
+        marca(s, PrintSurface::End::Stay);
+    }
+    if (c.Pleno[1] != SinGoles) {
+        s.setCurrentX(float(g.origenX) + float(20 + DesplazamientoGoles(c.Pleno[1])) * g.pasoX);
+        marca(s);
+    }
 }
 
 // Uses no sheet offset, as two replicas a sheet are for landscape only. Rows run leftwards here,
@@ -134,10 +142,14 @@
     s.setFontSize(14);
     s.setFontBold(true);
     const float x = float(g.origenX) - 15 * g.pasoX;
-    situar(s, x, float(g.origenY) + float(7 + DesplazamientoGoles(c.Pleno[0])) * g.pasoY);
-    marca(s);
-    situar(s, x, float(g.origenY) + float(20 + DesplazamientoGoles(c.Pleno[1])) * g.pasoY);
-    marca(s);
+    if (c.Pleno[0] != SinGoles) {
+        situar(s, x, float(g.origenY) + float(7 + DesplazamientoGoles(c.Pleno[0])) * g.pasoY);
+        marca(s);
+    }
+    if (c.Pleno[1] != SinGoles) {
+        situar(s, x, float(g.origenY) + float(20 + DesplazamientoGoles(c.Pleno[1])) * g.pasoY);
+        marca(s);
+    }
 }
 
 } // namespace
